The tests for the skinned edit box and the transparent static text leave boundary input uncovered. Nothing checks an empty paste, a character typed into a full box, a paste over a selection, or a refused paste between characters with its caret and warning. The wording of the warning is not checked either. For the static, the centring check would still pass if the whole background counted as ink, and clearing the text is untested. Please cover these cases without loosening any existing check, so that a regression at these edges is caught.

The edit box test runs a table of typed and pasted input and compares the text, the caret and the running number of warnings after each step. The table covers the main refusals: a forbidden character, a pasted 233, and a paste that makes 11 characters. It starts by typing "ab" and ends with the paste that brings the text to exactly 10 characters. Nothing is tried on the empty box, and nothing further is tried in the table once the box is full.

Both ends of that table are cheap to extend. Pasting an empty string into the empty box should leave the text empty, the caret at 0 and the warning count at 0. When the box holds 10 characters, typing "8" would make 11. The table already says that 11 characters from a paste are restored silently, so the typed character should leave the same ten characters, the caret at 10 and the count at 2. An empty paste after that should change nothing.

The loop reads both ends of the selection into a and b but compares only a with the expected caret. A filter that restored the text and left a stretch of it selected could therefore go unnoticed. In every row of this table the caret stands at the end of the text, so the end of the selection has to be the same number as its start. Checking b against the caret as well is safe and uses a value that the test already fetches.

The paste that follows the table must give back the ten-character text and put a at 1. It says nothing about b, and it starts from a full box, where a refused character and an excessive length can coincide. I do not want to pin a warning count there, because the count would depend on which rule the control looks at first. Instead I check that b is also 1, and I test each rule separately on a shorter text.

For that I use a second small table whose rows give the selection, the pasted text, the resulting text, the caret and the number of warnings from that paste alone. Counting per paste avoids relying on how many warnings the preceding case raised. I prefer this to adding selection columns to the first table, because every existing row would have to change although it only appends at the end.

The first row of the new table replaces the two characters "ab" in the full box with "xy". The result still has 10 characters, so it should stand with the caret at 2 and no warning. If a filter added the pasted length to the old length, it would get 12 and refuse a legitimate paste. None of the present cases would catch that mistake, since each of them inserts without replacing anything.

The second row selects positions 3 to 10 and pastes an empty string, which leaves "xy" followed by the character 128, with the caret at 3. This covers empty input that does have an effect, and it makes room for the rows after it. They also show that the shortened text has become the one a refusal goes back to, because a stale copy would bring the ten-character text back.

On those three characters, a single backslash pasted at position 1 breaks just the forbidden-character rule: the text stays, the caret returns to 1 and one warning appears. Pasting "12345678" at the same place makes 11 characters, so the text and caret come back without a warning. Pasting "1234567" makes exactly 10 and stands, with the caret at 8. These rows repeat the limits of the first table in the middle of the text, where restoring the caret is harder than at the end.

The present checks count warnings but do not look at what the handler received. An empty or wrong message would satisfy them. At the end I compare each recorded warning with m_warning, the field in which the owner puts the text. The handler already stores the strings, so this needs no new machinery.

In the static test, the scan treats any pixel that differs from COLOR_BTNFACE as ink and checks the middle of the ink's bounds. Suppose the client area is 300 by 50 and every pixel differs from that colour. Then left is 0, right is 299, top is 0 and bottom is 49. The middles are 149.5 and 24.5 against 150 and 25, well inside the tolerances of 3 and 4, so the check passes without any centred text. Requiring the ink to stay clear of all four edges makes the same input fail.

Clearing the text is the other untested edge. SetText is documented as the only way to change text that has been drawn, so an empty string must take the old ink away. The scan then finds no pixel and its bounds stay reversed, with right at -1 and left at the client width. Setting "Centred" again should give exactly the first bounds, which shows that the control recovers from being empty. I have not seen how the background is kept between paints, so that part still has to be checked by running the test.

Three scans are needed, so the pixel loop becomes a local lambda that returns a RECT. Its right and bottom are the last inked column and row, as they are today, and the two centring checks keep their tolerances. I keep it inside the test because nothing else here needs it, and because a shared helper could clash with a name in the test utilities. The scan uses std::min and std::max, so I also include the algorithm header directly. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Text and frame controls: the edit box's character filter, static text formats and placement,
 // and the group box's chamfered frame with its caption gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/afx/afxdlg.h"
 #include "skin/skinstatic.h"
@@ -57,6 +59,7 @@
     int caret;
     size_t warnings;
   } steps[] = {
+      {nullptr, u"", u"", 0, 0},                          // nothing pasted into an empty box
       {u"ab", nullptr, u"ab", 2, 0},
       {u"\u00E9", nullptr, u"ab", 2, 0},                  // 233: dropped
       {u"\u0080", nullptr, u"ab\u0080", 3, 0},            // 128: passes
@@ -64,6 +67,8 @@
       {nullptr, u"x\u00E9y", u"ab\u0080", 3, 2},          // pasted 233: restored with the warning
       {nullptr, u"12345678", u"ab\u0080", 3, 2},          // 11 characters: restored silently
       {nullptr, u"1234567", u"ab\u00801234567", 10, 2},   // exactly 10 stands
+      {u"8", nullptr, u"ab\u00801234567", 10, 2},         // an 11th typed: restored silently
+      {nullptr, u"", u"ab\u00801234567", 10, 2},          // nothing pasted into a full box
   };
   for (const auto& s : steps) {
     if (s.typed) {
@@ -75,6 +80,7 @@
     int a = 0, b = 0;
     edit.GetSel(a, b);
     EXPECT_EQ(a, s.caret);
+    EXPECT_EQ(b, s.caret);
     EXPECT_EQ(Warnings().size(), s.warnings);
   }
   // A paste in the middle that breaks a rule puts the caret back where the paste began.
@@ -84,6 +90,33 @@
   edit.GetSel(a, b);
   EXPECT_EQ(text(), CString(u"ab\u00801234567"));
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // Pastes over a selection and between characters: the rules look at the text that results.
+  const struct {
+    int from, to;  // selected before the paste
+    const char16_t* pasted;
+    const char16_t* want;
+    int caret;
+    size_t warnings;  // from this paste alone
+  } pastes[] = {
+      {0, 2, u"xy", u"xy\u00801234567", 2, 0},       // the full box gets no longer: stands
+      {3, 10, u"", u"xy\u0080", 3, 0},               // empty: just takes the selection away
+      {1, 1, u"\\", u"xy\u0080", 1, 1},              // forbidden, with room to spare
+      {1, 1, u"12345678", u"xy\u0080", 1, 0},        // 11 characters: restored silently
+      {1, 1, u"1234567", u"x1234567y\u0080", 8, 0},  // exactly 10 stands
+  };
+  for (const auto& p : pastes) {
+    const size_t before = Warnings().size();
+    edit.SetSel(p.from, p.to);
+    edit.ReplaceSel(p.pasted);
+    EXPECT_EQ(text(), CString(p.want)) << CString(p.pasted).ToUtf8();
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, p.caret);
+    EXPECT_EQ(b, p.caret);
+    EXPECT_EQ(Warnings().size() - before, p.warnings);
+  }
+  // Each warning shown is the text the owner set.
+  for (const CString& w : Warnings()) EXPECT_EQ(w, edit.m_warning);
   edit.UnsubclassWindow();
 }
 
@@ -110,17 +143,37 @@
   PumpAll();
   RECT rc{};
   st.GetClientRect(&rc);
-  int left = rc.right, right = -1, top = rc.bottom, bottom = -1;
-  for (int y = 0; y < rc.bottom; ++y) {
-    for (int x = 0; x < rc.right; ++x) {
-      if (GetWindowPixel(st.m_hWnd, x, y) != GetSysColor(COLOR_BTNFACE)) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  // The bounds of the ink, right and bottom inclusive; right is below left when there is none.
+  auto inkBounds = [&] {
+    RECT r{rc.right, rc.bottom, -1, -1};
+    for (int y = 0; y < rc.bottom; ++y) {
+      for (int x = 0; x < rc.right; ++x) {
+        if (GetWindowPixel(st.m_hWnd, x, y) == GetSysColor(COLOR_BTNFACE)) continue;
+        r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x);
+        r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y);
       }
     }
-  }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right) / 2.0, rc.right / 2.0, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, rc.bottom / 2.0, 4);
+    return r;
+  };
+  const RECT ink = inkBounds();
+  ASSERT_GE(ink.right, ink.left);
+  // Clear of every edge, so the background is not what was measured.
+  EXPECT_GT(ink.left, 0);
+  EXPECT_LT(ink.right, rc.right - 1);
+  EXPECT_GT(ink.top, 0);
+  EXPECT_LT(ink.bottom, rc.bottom - 1);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, rc.right / 2.0, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, rc.bottom / 2.0, 4);
+
+  // Empty text takes the old ink away; the same text again comes back in the same place.
+  st.SetText(u"");
+  PumpAll();
+  const RECT none = inkBounds();
+  EXPECT_LT(none.right, none.left);
+  st.SetText(u"Centred");
+  PumpAll();
+  const RECT again = inkBounds();
+  EXPECT_TRUE(EqualRect(&again, &ink));
   st.UnsubclassWindow();
 }
 
